Case sensitivity can be chosen only through the IgnoreCase setting, so someone who can supply just the expression text has no way to choose it. Let an expression begin with (?i) to ignore case or (?-i) to match case, overriding the setting for that expression. When several of these stand at the start, the last one counts. Expression and IgnoreCase should still report what was set. RequiredLiteral must stay safe for callers that prepare their text by the IgnoreCase setting: it should report no literal when the expression overrides that setting. Expressions without such a start must behave as before.

Today a single flag, ignoreCase_, decides case handling. In compile() it selects whether compileRegExpr gets the lower-case table or nullptr, and in ExecFrom it selects whether the copied subject is folded through the same table. The expression text itself has no influence on either choice. A person who types or stores only the pattern therefore depends on whatever the surrounding program passed to SetIgnoreCase.

Text that starts with (?i) goes to the compiler unchanged at present, because compile() passes expression_ whole. The described syntax has groups and a "?" repetition but no option groups, so the "?" directly after "(" has nothing to repeat. Such a text is probably rejected with a compile error, which makes the notation free to take over. I still have to check that no existing test expects exactly this text to fail.

The compiler's interface already offers what I need: a pattern and an optional fold table. If this class strips the options from the front and passes the remainder with the right table, the compiler and the matcher need no knowledge of them. Teaching the compiler to parse the options would be the other route, but the subject is folded here and not there. The result would then have to travel back through the program structure, which is a wider change for the same effect.

An option in the middle of an expression is a different matter, because the subject is folded as a whole before the search starts. One part of a pattern cannot see original bytes while another part sees folded ones. I therefore recognise the options only at the very start, where they govern the whole expression. Anything else that begins with "(?" still reaches the compiler exactly as written and gets the answer it gets now.

Compile and search must agree on the folding. If the program is folded and the subject is not, an upper-case letter in the subject can never match a literal. I want one function that takes the text and the setting and returns both the remaining pattern and the folding in force, so that the places that need the answer cannot interpret the text differently. A second small function turns the folding into a table pointer or nullptr, which both compile() and ExecFrom can use.

The class has no member for the folding in force, but it does not need one. expression_ keeps the whole text, so the answer can be derived from it and ignoreCase_ whenever it is needed. For an ordinary expression this costs two short prefix comparisons per search, which is small beside copying the subject. It also rules out a stored value that goes stale when SetIgnoreCase or SetExpression changes one of its inputs.

Keeping the whole text in expression_ matters for another reason. SetExpression compares the new text with expression_ to decide whether to skip the compile. If I stored the stripped text, "(?i)abc" followed by "abc" would look like a repeat, and the folded program would stay in place for an expression that asks for no folding. With the full text stored, the two differ and the second one compiles.

RequiredLiteral is the least obvious part. It returns a literal from the compiled program, and a caller may skip text that lacks it. The text search sets IgnoreCase from its match-case request and then fetches this literal, so it probably prepares its own text by that same setting. If the setting is off and the expression says (?i), the program's literal is lower case while the caller's text is not, and a line containing "ABC" would be skipped although it matches.

The reverse case fails in the same way. With the setting on and (?-i) in the expression, the literal keeps its capitals while the caller probably looks in lower-cased text. The safe answer in both cases is the empty text, which already means that there is no literal to filter by. The caller then loses a shortcut but no match. When the option merely repeats the setting, the literal is folded the way the caller expects, so it can still be returned. The function returns a reference, so the empty text has to be a static object.

Take the setting off, the expression "(?i)abc" and the subject "xxABC". Under the present lines the compiler gets all seven characters, "(?i)abc" with the option still in front, and ignoreCase_ gives it nullptr; the likely outcome is an ERegExpr. Under the new lines the pattern is "abc" with folding on, and the subject copy becomes "xxabc". The match starts at offset 2, so GroupPos(0) is 3 and GroupLen(0) is 3, while RequiredLiteral returns an empty text.

"(?i)abc" has seven characters, four for the option and three for the pattern. For the opposite direction, take the setting on and the subject "abc Abc". The plain expression "Abc" is folded along with the subject, so it matches at offset 0 both before and after. The expression "(?-i)Abc" now compiles as "Abc" without a table, the subject keeps its capitals, and the first match is at offset 4, which GroupPos(0) reports as 5.

Several options can follow one another, for instance when a program puts its own default in front of a text that already has one. Reading them in a loop and letting the last one win gives that a clear meaning: "(?i)(?-i)abc" matches case. A text that consists only of options leaves an empty pattern, and the compiler then receives the same empty text as it does for an empty expression. A repetition right after the option, as in "(?i)*a", reaches the compiler as "*a" and gets whatever answer "*a" gets alone.

SetIgnoreCase rebuilds the program whenever the setting changes. For an expression whose option overrides the setting, the rebuilt program is the same, so the rebuild could be skipped. I keep it, because compile() is also what raises the error of a failing expression, and SetIgnoreCase should not fall silent for some failing texts and raise for others. The comment there claims that a rebuild is always necessary, so it has to explain this case.

Tests should pin down both options against both values of the setting, including the reported positions, and the pair where the last option wins. They should check that RequiredLiteral is empty when the option overrides the setting and filled when it agrees, and that Expression returns the full text. Setting "(?i)abc" and then "abc" on one object should show that the second is case-sensitive again. A final check should toggle SetIgnoreCase under "(?i)abc" and find the same matches each time.

@@ -5,6 +5,15 @@
  * search picks candidate start positions from the program's literal and start-set shortcuts and
  * hands each one to the matcher. Group queries read the matcher's records. Every failure passes
  * through the virtual Error and then fail.
+ *
+ * An expression may begin with case options, which override the IgnoreCase setting for that
+ * expression alone:
+ *   (?i)   ignore case
+ *   (?-i)  match case
+ * Several may follow one another, and the last one counts. They are read here and not by the
+ * compiler, which gets only the text behind them. Since the subject is folded as a whole, an
+ * option applies to the whole expression and is known only at its start; anywhere else the
+ * compiler sees it as ordinary text.
  */
 #include "search/RegExpr.h"
 
@@ -13,6 +22,45 @@
 
 #include "platform/CodePage.h"
 #include "search/RegExprCompiler.h"
+
+namespace {
+
+constexpr std::string_view IgnoreCaseOption = "(?i)";
+constexpr std::string_view MatchCaseOption = "(?-i)";
+
+// An expression text with the case options at its start taken off.
+struct CaseOptions {
+  std::string_view pattern;  // what follows the options; a view into the expression text
+  bool ignoreCase;           // the folding in force for both the program and the subject
+};
+
+// Removes option from the start of text; false, with text unchanged, when it does not stand there.
+bool takeOption(std::string_view& text, std::string_view option) {
+  if (text.substr(0, option.size()) != option) return false;
+  text.remove_prefix(option.size());
+  return true;
+}
+
+// Reads the case options at the start of an expression. Without one the setting decides. Any other
+// text beginning with "(?" is left in the pattern for the compiler to judge.
+CaseOptions readCaseOptions(std::string_view expression, bool ignoreCaseSetting) {
+  CaseOptions options{expression, ignoreCaseSetting};
+  for (;;) {
+    if (takeOption(options.pattern, IgnoreCaseOption))
+      options.ignoreCase = true;
+    else if (takeOption(options.pattern, MatchCaseOption))
+      options.ignoreCase = false;
+    else
+      return options;
+  }
+}
+
+// The table that program and subject are folded through, or null when case matters.
+const unsigned char* foldTable(bool ignoreCase) {
+  return ignoreCase ? AnsiCodePage().LowerTable().data() : nullptr;
+}
+
+}  // namespace
 
 void TRegExpr::Error(const std::string& message) { throw ERegExpr(message); }
 
@@ -44,6 +92,8 @@
     if (!compileError_.empty()) fail(compileError_);
     return;
   }
+  // The text is kept whole, with its case options: "(?i)abc" and "abc" must not pass for the same
+  // expression above, and the options are read from it again by each search.
   expression_.assign(text);
   assigned_ = true;
   compile();
@@ -54,8 +104,9 @@
   // The program is cleared first because a throwing compile never reaches the assignment, which
   // leaves it empty.
   program_ = RegExprProgram();
+  const CaseOptions options = readCaseOptions(expression_, ignoreCase_);
   try {
-    program_ = compileRegExpr(expression_, ignoreCase_ ? AnsiCodePage().LowerTable().data() : nullptr);
+    program_ = compileRegExpr(options.pattern, foldTable(options.ignoreCase));
   } catch (const RegExprFailure& failure) {
     compileError_ = failure.message;
     fail(compileError_);
@@ -65,12 +116,20 @@
 void TRegExpr::SetIgnoreCase(bool value) {
   if (value == ignoreCase_) return;
   ignoreCase_ = value;
-  // Folding is applied to the compiled operands, so the program must be rebuilt whenever the
-  // setting changes.
+  // Folding is applied to the compiled operands, so the program must be rebuilt when the setting
+  // changes. A case option in the expression overrides the setting and leads to the same program
+  // again; it is rebuilt all the same, so that a failing expression raises its error here whether
+  // it has an option or not.
   if (assigned_) compile();
 }
 
 const std::string& TRegExpr::RequiredLiteral() const {
+  // A caller looks for the literal in text that it folds, or leaves alone, by the IgnoreCase
+  // setting. When a case option overrides the setting, the program's literals are folded the other
+  // way: with the setting off, "(?i)ABC" holds "abc", and a caller would skip a line with "ABC"
+  // that matches. Such an expression reports no literal.
+  static const std::string noLiteral;
+  if (readCaseOptions(expression_, ignoreCase_).ignoreCase != ignoreCase_) return noLiteral;
   // Both fields hold literals that every match contains; firstLiteral is preferred when it is set.
   return program_.firstLiteral.empty() ? program_.requiredLiteral : program_.firstLiteral;
 }
@@ -90,9 +149,10 @@
   // Offsets are held in int, so a subject must stay below INT_MAX bytes.
   if (length >= static_cast<size_t>(INT_MAX)) fail("Exec: subject too long");
   subject_.assign(subject.data(), length);
-  if (ignoreCase_) {
-    const auto& lower = AnsiCodePage().LowerTable();
-    for (char& c : subject_) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+  // The subject must be folded exactly when compile folded the program, so the expression's case
+  // options count here too.
+  if (const unsigned char* fold = foldTable(readCaseOptions(expression_, ignoreCase_).ignoreCase)) {
+    for (char& c : subject_) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
   }
 
   try {
